The loop in kelvraProfile_printHeapUse is hard to follow. In one body it walks the blocks, searches and grows the class table, handles a failed growth, and decides how an object is sized. The array header's tree depth and the instance size from the class layout word are also each decoded by hand in two places, so the copies can drift apart. Make the walk readable as a walk, and give each of these two decodings a single home. The printed report, the out-of-memory behaviour and the remembered table capacity must stay exactly as they are.

The walk in kelvraProfile_printHeapUse does two separate jobs once it has a class k for a block. It first finds the table position for k, which may mean growing the table or giving up on the class. It then decides whether the block is an array, a string or a plain instance, and adds to the counters. Both jobs sit inline in the for loop, so the loop body is mostly about things other than walking.

The table part is the harder one to read. Its state is spread over four locals: table, capacity, used and full. The search leaves an index e, and e == used means "not found". Inside that branch there are two different continue statements, one for a table that already failed to grow and one for the growth that fails right now. After the branch, table[e] is valid only because the new entry has been stored at the old value of used. All of this is correct, but a reader has to prove it before reaching the counting.

There is also some duplicated decoding. The tree depth is the low four bits of word 3, and it is extracted as header & 15 in kelvraProfile_arrayBlockCount and again as blockWords(b)[3] & 15 in the walk. The instance size is word(..., CLASS_LAYOUT) & 0xFFFF in instanceRefBits and again in the walk. Neither copy is wrong today. The risk is that somebody adjusts one and misses the other, and then an object is recognised under one reading and counted under another.

I want the four locals to become one small struct, ProfileTable, with entries, capacity, used and full. A function entryOfClass then returns a pointer to the entry of a class, or null when the class is new and there is no room. With that, the loop needs one null check where it had two continue statements. The growth itself goes into growTable, which only reports success or failure, so the decision about what to print stays in one place.

The alternative would be a standard container such as std::vector or std::unordered_map. I reject it because the table is a tracked allocation under PROFILE_TAG, obtained from kelvraResources_mallocBasic and enlarged with kelvraResources_reallocBasic, and a failed growth comes back as null and must lead to a partial report. A container would leave that registry and signal failure differently. A hash map would also change the order of the class lines, which today follows the order in which the walk first meets each class.

The counting moves into countObject, which takes the head block and the entry. It needs no separate class argument because entry.cls holds k. I turn the condition around so that the plain instance comes first and returns, which leaves the array case unnested. The negation of arrayLike && !(bm & 8) is !arrayLike || (bm & 8), so the same blocks go each way. The function reads the bitmap again instead of receiving bm, since nothing between the two reads writes to it.

A concrete run shows that the table behaves alike. Take tableCapacity 1 and heads of classes A, B and A in that order. Under the present lines, A is stored at index 0 and used becomes 1. For B the search stops at e equal to used, used equals capacity, and the table grows from 16 to 32 bytes, because a ProfileEntry is 16 bytes. Then capacity and tableCapacity become 2, B goes to index 1, and the second A finds index 0. Under the new lines, entryOfClass makes the same allocation request, records the same capacity of 2 and returns the same positions.

Now let that growth fail. Today the walk prints "Out of memory!" once, sets full and skips B, while the second A is still counted, so A ends with 2 objects when both are sized. In entryOfClass the search runs before the check of full, so the second A is still found. A third, unknown class gets null without another message, because full is tested before any further attempt to grow. tableCapacity stays at 1 in both versions, since it is written only after a successful growth.

Returning a pointer into a table that can be reallocated needs a moment of care. A later growth may move the entries, and an older pointer would then dangle. The walk uses the pointer only for the countObject call directly after obtaining it, and countObject never touches the table, so no pointer outlives a growth. The present reference into table[e] has the same lifetime, so this adds no new hazard.

The other edge is an array whose size cannot be determined. When kelvraProfile_arrayBlockCount gives 0, or a size not below gc->totalBlocks, the counters stay as they are, but the class already has its entry. That has to remain so, because the entry takes up a table position and can therefore influence the remembered capacity. The report passes over entries with fewer than one object, so such a class produces no line unless another of its objects is counted. I keep the order: entry first, sizing second.

For the decoding I add three one-line readers beside word. classInstanceWords gives the low 16 bits of the layout word, while headArrayLength and headTreeDepth split word 3. For the header 0x52 the present code computes 0x52 >> 4, which is 5, and 0x52 & 15, which is 2, and the readers give the same two values. The length keeps its conversion to uint32_t before the shift, so a header with the top bit set still yields a positive length. The comment that explains the packing moves to the readers, where both users can rely on it.

I considered going further and moving the printing of the class lines into a function too. That loop already does a single thing, and its integer expressions are tied closely to the format string. Moving it would enlarge the change without making anything clearer, so it only takes its entries and its count from the struct. The two places that free the table follow in the same way and now pass table.entries.

Callers notice nothing. The debug native calls kelvraProfile_printHeapUse with a printer and a null argument, and the unit tests also call kelvraProfile_arrayBlockCount and kelvraProfile_tableCapacity directly. Those signatures and their results stay as they are. The new functions and the struct live in the unnamed namespace, so the header needs no counterpart. The line numbers handed to the allocation calls shift, as they do whenever code in this file moves.

The tests worth having pin the behaviour rather than the structure. One should walk a heap with more classes than the current capacity, and check both the order of the class lines and the doubled capacity afterwards. Another should include an array with a wrong stored depth, and check that it adds no object to its class. A growth failure would be good to cover as well, with one message and continued counting of the known classes, but whether the allocator can be made to fail in a unit test still has to be checked.

@@ -30,6 +30,14 @@
 int32_t tableCapacity = 1;
 
 inline int32_t word(ObjectRef r, int32_t n) { return *kelvraGCBlocks::objectWord(r, n); }
+
+// The low half of the layout word is the size of an instance in words.
+inline int32_t classInstanceWords(ObjectRef cls) { return word(cls, CLASS_LAYOUT) & 0xFFFF; }
+
+// Word 3 of an array packs the length above a four-bit tree depth: 0x52 means 5 elements and
+// depth 2.
+inline int64_t headArrayLength(ObjectRef a) { return static_cast<uint32_t>(blockWords(a)[3]) >> 4; }
+inline int32_t headTreeDepth(ObjectRef a) { return static_cast<int32_t>(blockWords(a)[3] & 15); }
 
 // The null check comes first because the block range is derived from the chunk. The range is half
 // open: with first 100 and 50 used blocks, 149 is inside and 150 is not.
@@ -63,7 +71,7 @@
 
 // Reference bits 1..6 of an instance of the class.
 uint32_t instanceRefBits(ObjectRef cls) {
-  int32_t size = word(cls, CLASS_LAYOUT) & 0xFFFF;
+  int32_t size = classInstanceWords(cls);
   int32_t refs = word(cls, CLASS_REFS);
   // Up to size 32 the word is the reference bitmap itself; above that it is a reference to an int
   // array.
@@ -72,6 +80,67 @@
   // map was never made is judged by its class word alone.
   if (refs == 0) return 2;
   return static_cast<uint32_t>(kelvraGC_GetArray32(static_cast<ObjectRef>(refs), 1));
+}
+
+// The table of one report: an entry for each class, in the order in which the walk first meets
+// them. full is set once a growth has failed.
+struct ProfileTable {
+  ProfileEntry* entries;
+  size_t capacity;
+  int32_t used;
+  bool full;
+};
+
+// Doubles the table. When that fails, the table stays as it is.
+bool growTable(ProfileTable& table) {
+  const size_t bytes = table.capacity * sizeof(ProfileEntry);
+  ProfileEntry* grown = static_cast<ProfileEntry*>(
+      kelvraResources_reallocBasic(table.entries, bytes, 2 * bytes, PROFILE_TAG, __LINE__));
+  if (grown == nullptr) return false;
+  table.entries = grown;
+  table.capacity *= 2;
+  tableCapacity = static_cast<int32_t>(table.capacity);
+  return true;
+}
+
+// Returns the entry of the class, a new one with zero counts if it had none, or null when there is
+// no room for a new one. The pointer is good until the next call, which may move the table.
+ProfileEntry* entryOfClass(ThreadContext* ctx, ProfileTable& table, ObjectRef cls,
+                           ProfilePrinter printer, void* argument) {
+  for (int32_t e = 0; e < table.used; e++) {
+    if (table.entries[e].cls == cls) return &table.entries[e];
+  }
+  // After a failed growth new classes are passed over, but those already in the table are still
+  // counted.
+  if (table.full) return nullptr;
+  if (table.used == static_cast<int32_t>(table.capacity) && !growTable(table)) {
+    printer(ctx, argument, "Out of memory!\n");
+    table.full = true;
+    return nullptr;
+  }
+  ProfileEntry* entry = &table.entries[table.used++];
+  *entry = ProfileEntry{cls, 0, 0, 0};
+  return entry;
+}
+
+// Adds the object headed by block b to the entry of its class. An array that cannot be sized is
+// left out.
+void countObject(ThreadContext* ctx, ObjectRef b, ProfileEntry& entry) {
+  const GcRecord* gc = ctx->gcRecord;
+  const bool arrayLike =
+      entry.cls == profileClasses.stringClass || classNameByte(ctx, entry.cls, 0) == '[';
+  // A reference in word 3 means the word cannot be a length header, so the block is counted as a
+  // plain instance.
+  if (!arrayLike || (bitmapOf(gc, b) & 8)) {
+    entry.blocks += kelvraGC_objectBlockCount(ctx, classInstanceWords(entry.cls));
+    entry.objects += 1;
+    return;
+  }
+  const int32_t size = kelvraProfile_arrayBlockCount(ctx, b);
+  if (size == 0 || size >= gc->totalBlocks) return;
+  entry.blocks += size;
+  if (headTreeDepth(b) != 0) entry.trees += 1;
+  entry.objects += 1;
 }
 
 }  // namespace
@@ -125,10 +194,8 @@
 
 int32_t kelvraProfile_arrayBlockCount(ThreadContext* ctx, ObjectRef a) {
   const GcRecord* gc = ctx->gcRecord;
-  // Word 3 packs the length above a four-bit tree depth: 0x52 means 5 elements and depth 2.
-  const uint32_t header = static_cast<uint32_t>(blockWords(a)[3]);
-  const int64_t n = header >> 4;
-  const int32_t depth = static_cast<int32_t>(header & 15);
+  const int64_t n = headArrayLength(a);
+  const int32_t depth = headTreeDepth(a);
   ObjectRef cls = static_cast<ObjectRef>(blockWords(a)[1]);
   int64_t w;
   bool refs = false;
@@ -173,20 +240,18 @@
 
 void kelvraProfile_printHeapUse(ThreadContext* ctx, ProfilePrinter printer, void* argument) {
   const GcRecord* gc = ctx->gcRecord;
-  size_t capacity = static_cast<size_t>(tableCapacity);
-  ProfileEntry* table = static_cast<ProfileEntry*>(
-      kelvraResources_mallocBasic(capacity * sizeof(ProfileEntry), PROFILE_TAG, __LINE__));
-  if (table == nullptr) {
+  ProfileTable table{nullptr, static_cast<size_t>(tableCapacity), 0, false};
+  table.entries = static_cast<ProfileEntry*>(
+      kelvraResources_mallocBasic(table.capacity * sizeof(ProfileEntry), PROFILE_TAG, __LINE__));
+  if (table.entries == nullptr) {
     printer(ctx, argument, "Out of memory!\n");
     return;
   }
   if (gc->chunk == nullptr || chunkUsedBlocks(gc) == 0) {
     printer(ctx, argument, "HEAP_REFS: %d out of %d words are refs (%d%%)\n", 0, 0, 0);
-    kelvraResources_freeBasic(table);
+    kelvraResources_freeBasic(table.entries);
     return;
   }
-  int32_t used = 0;
-  bool full = false;
   int64_t refWords = 0, words = 0, allocated = 0;
   const ObjectRef first = chunkFirstBlock(gc);
   const ObjectRef end = first + chunkUsedBlocks(gc);
@@ -198,42 +263,8 @@
     allocated += 1;
     ObjectRef k = kelvraProfile_classOfHeadBlock(ctx, b);
     if (k == 0) continue;
-    int32_t e = 0;
-    while (e < used && table[e].cls != k) e++;
-    if (e == used) {
-      // After a failed growth new classes are passed over, but those already in the table are
-      // still counted.
-      if (full) continue;
-      if (used == static_cast<int32_t>(capacity)) {
-        ProfileEntry* grown = static_cast<ProfileEntry*>(kelvraResources_reallocBasic(
-            table, capacity * sizeof(ProfileEntry), 2 * capacity * sizeof(ProfileEntry),
-            PROFILE_TAG, __LINE__));
-        if (grown == nullptr) {
-          printer(ctx, argument, "Out of memory!\n");
-          full = true;
-          continue;
-        }
-        table = grown;
-        capacity *= 2;
-        tableCapacity = static_cast<int32_t>(capacity);
-      }
-      table[used++] = ProfileEntry{k, 0, 0, 0};
-    }
-    ProfileEntry& entry = table[e];
-    bool arrayLike = k == profileClasses.stringClass || classNameByte(ctx, k, 0) == '[';
-    // A reference in word 3 means the word cannot be a length header, so the block is counted as a
-    // plain instance.
-    if (arrayLike && !(bm & 8)) {
-      int32_t size = kelvraProfile_arrayBlockCount(ctx, b);
-      if (size != 0 && size < gc->totalBlocks) {
-        entry.blocks += size;
-        if ((blockWords(b)[3] & 15) != 0) entry.trees += 1;
-        entry.objects += 1;
-      }
-    } else {
-      entry.blocks += kelvraGC_objectBlockCount(ctx, word(k, CLASS_LAYOUT) & 0xFFFF);
-      entry.objects += 1;
-    }
+    ProfileEntry* entry = entryOfClass(ctx, table, k, printer, argument);
+    if (entry != nullptr) countObject(ctx, b, *entry);
   }
   // The added 1 avoids a division by zero and lowers the share slightly: 4 of 8 words print as
   // 44%.
@@ -242,8 +273,8 @@
           static_cast<int32_t>(refWords * 100 / (words + 1)));
   int64_t identified = 0;
   const int32_t inUse = gc->totalBlocks - gc->freeBlocks;
-  for (int32_t e = 0; e < used; e++) {
-    const ProfileEntry& entry = table[e];
+  for (int32_t e = 0; e < table.used; e++) {
+    const ProfileEntry& entry = table.entries[e];
     if (entry.objects < 1) continue;
     // The average is printed with one decimal from integers: 7 blocks in 3 objects give 2 and 23 %
     // 10, so 2.3.
@@ -262,5 +293,5 @@
             static_cast<int32_t>((allocated - identified) * 100 / allocated),
             static_cast<long>(allocated), static_cast<long>(gc->totalBlocks - allocated));
   }
-  kelvraResources_freeBasic(table);
-}
+  kelvraResources_freeBasic(table.entries);
+}
